The CThread tests mostly learn that a run ended and how many steps it took. They cannot tell whether OnStart, RunOnce and OnStop ran in that order, OnStop once per run, and on the same thread. The second run passes even if it takes no step, and the pause test never checks that the loop stays paused. Please make the thread tests check these points. Please also cover a stop request to a paused loop, stepping on without a wake, a wake from within the step, a stop before the first start, and a new run after a step has thrown.

The contract of CThread is a sequence: OnStart on the worker, then RunOnce with a wait for the wake event after each step, then OnStop. The Worker class in the tests keeps that information in separate pieces. It has a step counter, a started flag, a worker id and an ended event, and none of them relates one hook to another. A test can ask whether OnStop ran, but not whether it ran after the last step, or whether it ran twice.

Setting ended is idempotent, since it is created as a manual-reset event. If the loop called OnStop once before the step and once after it, ended would be signalled and steps would be 1, just as in a correct run. The checks around it would all pass.

The thread is a similar gap. OnStart stores workerId, but RunOnce and OnStop never compare themselves with it. An implementation that called OnStop from stop() on the controlling thread would satisfy every wait on ended that comes after the test's own stop() call, although the contract places that hook on the worker. A real worker could then release thread-bound resources on the wrong thread.

The second run is the weakest spot. After the first stop, the test resets ended, starts again and stops at once, and then only looks at ended. Suppose start left the earlier stop request in place. The worker would run OnStart, see the request, take no step and run OnStop, so start answers true and ended.wait(0) answers true. The comment says the worker can run again, yet a run without a single RunOnce passes.

I want one record that answers all of this, so Worker gets a list of hook names in call order, and each hook appends its own name before it does anything a test can wait for. For OnStop this order matters, because a test may read the list as soon as ended is signalled, without joining the thread. If the name went in after ended.set(), the test could read the list one entry short.

The alternative that the existing members suggest is more counters and flags: one for stops, one for a step seen before OnStart, one for a wrong thread. Each of them would need its own check in each test, and a failure would show a bare number. Comparing a whole list is one line per test, and on failure gtest prints both sequences, which already shows what went wrong.

For the thread, I let the record mark any hook whose GetCurrentThreadId() differs from workerId by adding a suffix to its name. Every sequence check then covers the thread too, and nobody has to remember a second expectation. OnStart stores workerId before it records, so its own entry is always plain, and a second run on a different thread id compares against the new id. A normal run gives OnStart, RunOnce, OnStop, while an OnStop called by the controlling thread gives "OnStop off the worker" as the last entry and fails.

The list is written by the worker and read by the test thread, sometimes right after a wait on ended while the worker may still be on its way out. I guard it with a mutex and return a copy from calls(). The existing atomics stay, because step functions read steps from inside the loop and the present checks on it remain useful.

For the second run, the test now resets stepped together with ended, and waits for stepped before it calls stop. The list must then hold OnStart, RunOnce, OnStop twice over. With the stale stop request from above, the wait for stepped times out and the test fails, where today it passes. The wait also removes the race in which stop arrives before the first step, so the exact list is safe to expect.

The pause test waits for paused, calls setWake and waits for twoSteps. If resetWake had no effect, the loop would reach its second step by itself and that wait would still succeed. I add a short wait on twoSteps before the wake and expect it to fail. Fifty milliseconds cannot prove that the loop would never step, but a loop that does not pause would normally be caught, and a correct loop cannot make this check fail by being slow. A similar check fits the test where the stop request lands inside the step: until proceed is set the step is blocked, so ended must not be signalled yet.

Some promises of the contract deserve cases of their own. requestStop must end a loop that is already paused, and since it does not wait, the test waits on ended. A step that leaves the wake event alone must be followed by another step, and a step that resets the event and sets it again must not pause the loop. A stop before any start must do nothing and must not spoil the later start.

For the last three of these I end the loop from the step itself with stop(), which only asks when it is called on the worker. With a stop at steps equal to 3, the list is exactly OnStart, three times RunOnce, OnStop, however the threads are scheduled. Stopping from the test thread instead would leave the number of steps open and force a looser check. In the new paused-loop case I declare the event before the worker, so the worker is stopped and destroyed first even when an ASSERT leaves the test early.

The exception test gains the sequences as well. A throwing step should give OnStart, RunOnce, OnStop, and a throwing OnStart should give OnStart, OnStop with no step between them. After the throwing step I join the worker with stop(), give it a harmless step and start it again. I do not restart directly after ended, because OnStop runs before the thread has finished, and start may rightly answer false while the worker is still running.

All of this relies on CThread behaving as its header describes: a fresh start drops an old stop request, and the wake event stays signalled until resetWake. I expect the present implementation to do both, though I infer that from the documented loop and the existing restart check. No existing expectation is dropped or loosened, and the only new dependencies are the standard headers for the mutex, the string and the vector.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "vorn/Event.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using namespace vorn;
+
+// Hook names in the order the hooks ran.
+using Calls = std::vector<std::string>;
 
 // A worker whose hooks are set by each test. The "ended" event tells the
 // test that OnStop ran, so a failure shows as a time-out instead of a hang.
@@ -25,17 +31,40 @@
   std::atomic<DWORD> workerId{0};
   CEvent ended{true, false};
 
+  // The hooks of all runs so far. One that ran on another thread than the
+  // OnStart of its run is marked, so it matches no plain name.
+  Calls calls() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+
  protected:
   void RunOnce() override {
+    record("RunOnce");
     ++steps;
     step();
   }
   void OnStart() override {
     workerId = GetCurrentThreadId();
+    record("OnStart");
     started = true;
     onStart();
   }
-  void OnStop() override { ended.set(); }
+  void OnStop() override {
+    // Recorded first: a test may read the calls once "ended" is signalled.
+    record("OnStop");
+    ended.set();
+  }
+
+ private:
+  void record(const std::string& hook) {
+    const bool onWorker = GetCurrentThreadId() == workerId.load();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(onWorker ? hook : hook + " off the worker");
+  }
+
+  mutable std::mutex m_mutex;
+  Calls m_calls;
 };
 
 // Long enough for any healthy run, short enough for a failing one to end.
@@ -65,12 +94,18 @@
   EXPECT_FALSE(worker.isRunning());
   EXPECT_TRUE(worker.ended.wait(0));
   EXPECT_EQ(worker.steps.load(), 1) << "the reset wake event held the loop";
-
-  // It can run again.
+  EXPECT_EQ(worker.calls(), (Calls{"OnStart", "RunOnce", "OnStop"}));
+
+  // It can run again, and the stop of the first run does not keep the second
+  // one from stepping.
   worker.ended.reset();
-  ASSERT_TRUE(worker.start());
+  stepped.reset();
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(stepped.wait(kEndsWithin));
   worker.stop();
   EXPECT_TRUE(worker.ended.wait(0));
+  EXPECT_EQ(worker.calls(), (Calls{"OnStart", "RunOnce", "OnStop",
+                                   "OnStart", "RunOnce", "OnStop"}));
 }
 
 // The stop request lands while the step runs, before the step resets its
@@ -87,8 +122,10 @@
   ASSERT_TRUE(worker.start());
   ASSERT_TRUE(inStep.wait(kEndsWithin));
   worker.requestStop();
+  EXPECT_FALSE(worker.ended.wait(0)) << "the step is still running";
   proceed.set();
   EXPECT_TRUE(worker.ended.wait(kEndsWithin));
+  EXPECT_EQ(worker.calls(), (Calls{"OnStart", "RunOnce", "OnStop"}));
   EXPECT_EQ(worker.steps.load(), 1);
 }
 
@@ -105,18 +142,70 @@
   // Wake only once the first step has paused the loop, or the wake is lost
   // to that step's own reset.
   ASSERT_TRUE(paused.wait(kEndsWithin));
+  EXPECT_FALSE(twoSteps.wait(50)) << "a paused loop does not step";
   ASSERT_TRUE(worker.setWake());
   ASSERT_TRUE(twoSteps.wait(kEndsWithin));
   worker.stop();
+  EXPECT_EQ(worker.calls(), (Calls{"OnStart", "RunOnce", "RunOnce", "OnStop"}));
   EXPECT_TRUE(worker.ended.wait(0));
 }
 
+TEST_F(ThreadTest, RequestStopEndsAPausedLoop) {
+  CEvent paused(true, false);
+  Worker worker;
+  worker.step = [&] {
+    worker.resetWake();
+    paused.set();
+  };
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(paused.wait(kEndsWithin));
+  worker.requestStop();
+  EXPECT_TRUE(worker.ended.wait(kEndsWithin));
+  EXPECT_EQ(worker.calls(), (Calls{"OnStart", "RunOnce", "OnStop"}));
+}
+
+TEST_F(ThreadTest, ALoopThatIsNotPausedStepsOnWithoutAWake) {
+  Worker worker;
+  worker.step = [&] {
+    if (worker.steps == 3) worker.stop();
+  };
+  ASSERT_TRUE(worker.start());
+  EXPECT_TRUE(worker.ended.wait(kEndsWithin));
+  EXPECT_EQ(worker.calls(),
+            (Calls{"OnStart", "RunOnce", "RunOnce", "RunOnce", "OnStop"}));
+}
+
+TEST_F(ThreadTest, AWakeFromTheStepItselfUndoesItsReset) {
+  Worker worker;
+  worker.step = [&] {
+    worker.resetWake();
+    worker.setWake();
+    if (worker.steps == 2) worker.stop();
+  };
+  ASSERT_TRUE(worker.start());
+  EXPECT_TRUE(worker.ended.wait(kEndsWithin));
+  EXPECT_EQ(worker.calls(), (Calls{"OnStart", "RunOnce", "RunOnce", "OnStop"}));
+}
+
+TEST_F(ThreadTest, StopBeforeTheFirstStartDoesNothing) {
+  Worker worker;
+  worker.stop();
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_TRUE(worker.calls().empty());
+
+  worker.step = [&] { worker.stop(); };
+  ASSERT_TRUE(worker.start());
+  EXPECT_TRUE(worker.ended.wait(kEndsWithin));
+  EXPECT_EQ(worker.calls(), (Calls{"OnStart", "RunOnce", "OnStop"}));
+}
+
 TEST_F(ThreadTest, StopCalledOnTheWorkerItselfEndsTheLoopWithoutDeadlock) {
   Worker worker;
   worker.step = [&] { worker.stop(); };
   ASSERT_TRUE(worker.start());
   EXPECT_TRUE(worker.ended.wait(kEndsWithin));
   worker.stop();
+  EXPECT_EQ(worker.calls(), (Calls{"OnStart", "RunOnce", "OnStop"}));
   EXPECT_FALSE(worker.isRunning());
   EXPECT_EQ(worker.steps.load(), 1);
 }
@@ -128,12 +217,22 @@
   EXPECT_TRUE(throwingStep.ended.wait(kEndsWithin));
   throwingStep.stop();
   EXPECT_FALSE(throwingStep.isRunning());
+  EXPECT_EQ(throwingStep.calls(), (Calls{"OnStart", "RunOnce", "OnStop"}));
+
+  // The exception ended that run only.
+  throwingStep.ended.reset();
+  throwingStep.step = [&] { throwingStep.stop(); };
+  ASSERT_TRUE(throwingStep.start());
+  EXPECT_TRUE(throwingStep.ended.wait(kEndsWithin));
+  EXPECT_EQ(throwingStep.calls(), (Calls{"OnStart", "RunOnce", "OnStop",
+                                         "OnStart", "RunOnce", "OnStop"}));
 
   Worker throwingStart;
   throwingStart.onStart = [] { throw 7; };
   ASSERT_TRUE(throwingStart.start());
   EXPECT_TRUE(throwingStart.ended.wait(kEndsWithin));
   EXPECT_EQ(throwingStart.steps.load(), 0);
+  EXPECT_EQ(throwingStart.calls(), (Calls{"OnStart", "OnStop"}));
 }
 
 TEST_F(ThreadTest, EventSignalsAndAnswersFalseOnceClosed) {
